The settings tests turn on all three switches of the main window together, at start-up and again at termination. A controller that confuses two of these settings, for example the drawer and the restriction to the current week, would therefore pass. Nothing checks that values stored earlier are replaced when a person goes back to the factory ones. Only two of the shell's stored settings are shown to survive a run of the main window. Please make the tests tell the switches and the sort method apart, and cover these gaps, so that a mixed-up or lost setting is noticed.

The start-up test stores true under VTIncludeAllCompletedTasksKey, VTRestrictTasksToCurrentWeekKey and VTShowCalendarDrawerKey, stores 1 as the sort method, wakes the controller and then verifies that the three switches are true. Each check is correct by itself, but together they cannot show which key fed which property. The termination test has the same shape: it sets all three switches on the controller, emits willTerminate, and reads three true values back from the file.

Suppose awakeFromNib reads the key of the drawer into hideTasksDueAfterThisWeek, and the key of the week into showCalendarDrawer. With the present values both keys hold true, so both properties become true and the test passes. A person with this mistake in the program would open the drawer, restart, and find the to-dos restricted instead. This is the sort of slip that five similar reads in a row invite, and the tests exist to catch it.

The sort method is not safe from confusion either. UserDefaults documents that integerForKey gives 1 and 0 for true and false, and the start-up test stores exactly 1 as the sort method. A controller that reads the sort method from the key of one of the switches would therefore also get 1 and pass.

The remedy is to vary the values independently. I give both tests the same table, in which each switch is on by itself once, each of the sort methods 1 and 2 is chosen by itself once, and one row has everything at 0 and false. Take the row in which only the current week is on. A controller with the two keys swapped would report hideTasksDueAfterThisWeek as false where the row expects true, so the check fails. In the row with only the drawer on, a sort method read from the drawer's key would be 1 where 0 is expected.

The combinations that are tested today must remain. Start-up uses all switches with sort method 1, and termination uses all switches with sort method 2. Both combinations become rows of the shared table, so each of the two tests runs its present case and the other one's as well. Sharing the table also means that reading and writing are held to the same cases.

I leave the list of unselected calendars out of the table. It is the only setting of the five that is a list, so it cannot silently stand in for a switch or a number in the way that the others can. Both tests keep their fixed list, with Work at start-up and Home at termination, and they compare it in every row.

Because some rows now expect false, the checks become comparisons with the row's value instead of plain QVERIFY calls. A failure then prints both the actual and the expected value, and the row's name says which setting was on. The second UserDefaults over the same file stays as it is in the termination test, because it is what proves that the values reached the file.

False values bring up a second gap. The termination test begins with no stored settings, so a false read back from the file is indistinguishable from a value that was never written. If termination saved only the switches that are on, every row of the table would still pass. The case that matters is a person who turns a setting off after it was stored as on.

So one further test prepares a file with all three switches true, sort method 2 and two hidden calendars. A controller then starts over this file, turns the switches off, returns to sort method 0 and leaves only Work hidden. After termination the file is opened again with the factory values registered. If a false switch were skipped on saving, the old true would come back and the check would fail. I shorten the list instead of emptying it, because an empty list equals the factory value and would prove less.

The third gap concerns the settings that the main window does not own. The present shell test stores a cleared event key of -1 and an icon status of 2, and confirms that both outlive a run of the main window. VTAppController saves eight settings of its own, so six of them have no such check for stored values. Writing the main window's five settings must not disturb any of the eight.

I keep that test, since it also shows the factory value 9 for a key that was never stored, and put a table next to it. The table has one row for each of the eight keys, with a value that differs from the factory one, so that a lost value cannot hide behind the factory layer. A ninth row uses a key that has no factory value at all, because UserDefaults promises to keep whatever else stands in the file. In each row the controller also changes its sort method to 2, and the test reads this back, which proves that the file really was written in that run.

The value of hides when inactive is a bool and the others are integers. The test stores each through the setter of its type and compares through integerForKey, which gives 1 for true. Comparing the variants directly would be too strict for the key without a factory value, since the file holds text alone and such a value has no registered type to return to.

Three tests build a VTMainWindowServices by hand, with all the fixture's services except the defaults and the calendar application, and two more tests now need the same. A small helper in an unnamed namespace is better than five copies of a nine-member initializer, where a wrong order is easy to overlook. It leaves out the calendar application and the presence, so both stay null as they are in the present copies. Changing MainWindowFixture instead would reach other tests for the sake of this class, so I keep the helper local.

The lifetimes need some care. In the tests that reopen the file, the controller and its UserDefaults live in an inner block, with the defaults declared first. The controller therefore goes first, and the destructor of UserDefaults then writes the file before the next one opens it. The existing shell test already relies on this order. No behaviour of the program changes, and I expect the new cases to pass as it stands, because they follow from what UserDefaults and the controller already promise.

@@ -8,6 +8,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The fixture's services over another UserDefaults: a controller built from them reads and writes
+// the given settings, not the fixture's.
+VTMainWindowServices servicesOver(UserDefaults &defaults, MainWindowFixture &fixture)
+{
+    const VTMainWindowServices services = fixture.services();
+    return { services.store, defaults, services.clock, services.beeper, services.workspace, services.termination,
+        services.alerts, services.fileChooser, services.sounds };
+}
+
+// Each switch and each sort method stands once by itself. If all were only set together, two
+// settings that had changed places could not be told apart.
+void addSettingRows()
+{
+    QTest::addColumn<bool>("allCompleted");
+    QTest::addColumn<bool>("currentWeek");
+    QTest::addColumn<bool>("drawer");
+    QTest::addColumn<int>("sortMethod");
+
+    QTest::newRow("none") << false << false << false << 0;
+    QTest::newRow("all completed") << true << false << false << 0;
+    QTest::newRow("current week") << false << true << false << 0;
+    QTest::newRow("drawer") << false << false << true << 0;
+    QTest::newRow("sort method 1") << false << false << false << 1;
+    QTest::newRow("sort method 2") << false << false << false << 2;
+    QTest::newRow("everything with 1") << true << true << true << 1;
+    QTest::newRow("everything with 2") << true << true << true << 2;
+}
+}
 
 // Checks how the application's settings are registered, read and written. initialize registers
 // factory values for the keys listed in the data table without writing them to the file. The main
@@ -25,12 +56,17 @@
     void everyKeyHasAFactoryValueOfItsType();
     void factoryValuesAreNotWrittenToTheFile();
     void missingResourceRegistersNothing();
+    void startUpReadsTheFiveSettings_data();
     void startUpReadsTheFiveSettings();
+    void terminationWritesTheFiveSettings_data();
     void terminationWritesTheFiveSettings();
+    void terminationReplacesWhatTheFileHeld();
     void nothingIsWrittenBeforeTermination();
     void unknownSortMethodIsKept();
     void deletedCalendarsStayUnselected();
     void settingsOfTheShellKeepTheirStoredValues();
+    void otherKeysOutliveTheMainWindow_data();
+    void otherKeysOutliveTheMainWindow();
     void oddSettingsFileGivesFactoryValues_data();
     void oddSettingsFileGivesFactoryValues();
     void numberWherePeopleExpectASwitchReadsAsTrue();
@@ -102,34 +138,52 @@
     QVERIFY(!defaults.arrayForKey(VTUnselectedCalendarsUIDKey));
 }
 
+void VTSettingsTest::startUpReadsTheFiveSettings_data()
+{
+    addSettingRows();
+}
+
 void VTSettingsTest::startUpReadsTheFiveSettings()
 {
-    MainWindowFixture fixture;
-    fixture.defaults.setBool_forKey(true, VTIncludeAllCompletedTasksKey);
-    fixture.defaults.setBool_forKey(true, VTRestrictTasksToCurrentWeekKey);
+    QFETCH(const bool, allCompleted);
+    QFETCH(const bool, currentWeek);
+    QFETCH(const bool, drawer);
+    QFETCH(const int, sortMethod);
+    MainWindowFixture fixture;
+    fixture.defaults.setBool_forKey(allCompleted, VTIncludeAllCompletedTasksKey);
+    fixture.defaults.setBool_forKey(currentWeek, VTRestrictTasksToCurrentWeekKey);
     fixture.defaults.setArray_forKey(QStringList { u"Work"_s }, VTUnselectedCalendarsUIDKey);
-    fixture.defaults.setInteger_forKey(1, VTSelectedTaskSortMethodKey);
-    fixture.defaults.setBool_forKey(true, VTShowCalendarDrawerKey);
+    fixture.defaults.setInteger_forKey(sortMethod, VTSelectedTaskSortMethodKey);
+    fixture.defaults.setBool_forKey(drawer, VTShowCalendarDrawerKey);
 
     // The values set above are stored before the controller wakes, so wake is what reads them.
     const VTMainWindowController &controller = fixture.wake();
 
-    QVERIFY(controller.showAllCompletedTasks());
-    QVERIFY(controller.hideTasksDueAfterThisWeek());
+    QCOMPARE(controller.showAllCompletedTasks(), allCompleted);
+    QCOMPARE(controller.hideTasksDueAfterThisWeek(), currentWeek);
     QCOMPARE(controller.unselectedCalendarsUID().value_or(QStringList()), QStringList { u"Work"_s });
-    QCOMPARE(controller.taskSortMethod(), 1);
-    QVERIFY(controller.showCalendarDrawer());
+    QCOMPARE(controller.taskSortMethod(), sortMethod);
+    QCOMPARE(controller.showCalendarDrawer(), drawer);
+}
+
+void VTSettingsTest::terminationWritesTheFiveSettings_data()
+{
+    addSettingRows();
 }
 
 void VTSettingsTest::terminationWritesTheFiveSettings()
 {
+    QFETCH(const bool, allCompleted);
+    QFETCH(const bool, currentWeek);
+    QFETCH(const bool, drawer);
+    QFETCH(const int, sortMethod);
     MainWindowFixture fixture;
     VTMainWindowController &controller = fixture.wake();
-    controller.setShowAllCompletedTasks(true);
-    controller.setHideTasksDueAfterThisWeek(true);
+    controller.setShowAllCompletedTasks(allCompleted);
+    controller.setHideTasksDueAfterThisWeek(currentWeek);
     controller.setUnselectedCalendarsUID(QStringList { u"Home"_s });
-    controller.setTaskSortMethod(2);
-    controller.setShowCalendarDrawer(true);
+    controller.setTaskSortMethod(sortMethod);
+    controller.setShowCalendarDrawer(drawer);
 
     // Termination writes to the defaults and synchronize flushes them to the file; the test only
     // reads the file after both have run.
@@ -138,11 +192,48 @@
 
     // A second UserDefaults over the same file stands for the next launch.
     const UserDefaults next(fixture.folder.filePath(u"vantle.conf"_s));
-    QVERIFY(next.boolForKey(VTIncludeAllCompletedTasksKey));
-    QVERIFY(next.boolForKey(VTRestrictTasksToCurrentWeekKey));
+    QCOMPARE(next.boolForKey(VTIncludeAllCompletedTasksKey), allCompleted);
+    QCOMPARE(next.boolForKey(VTRestrictTasksToCurrentWeekKey), currentWeek);
     QCOMPARE(next.arrayForKey(VTUnselectedCalendarsUIDKey).value_or(QStringList()), QStringList { u"Home"_s });
-    QCOMPARE(next.integerForKey(VTSelectedTaskSortMethodKey), 2);
-    QVERIFY(next.boolForKey(VTShowCalendarDrawerKey));
+    QCOMPARE(next.integerForKey(VTSelectedTaskSortMethodKey), sortMethod);
+    QCOMPARE(next.boolForKey(VTShowCalendarDrawerKey), drawer);
+}
+
+void VTSettingsTest::terminationReplacesWhatTheFileHeld()
+{
+    MainWindowFixture fixture;
+    const QString path = fixture.folder.filePath(u"own.conf"_s);
+    {
+        UserDefaults earlier(path);
+        VTAppController::initialize(earlier);
+        earlier.setBool_forKey(true, VTIncludeAllCompletedTasksKey);
+        earlier.setBool_forKey(true, VTRestrictTasksToCurrentWeekKey);
+        earlier.setArray_forKey(QStringList { u"Home"_s, u"Work"_s }, VTUnselectedCalendarsUIDKey);
+        earlier.setInteger_forKey(2, VTSelectedTaskSortMethodKey);
+        earlier.setBool_forKey(true, VTShowCalendarDrawerKey);
+    }
+    {
+        UserDefaults defaults(path);
+        VTAppController::initialize(defaults);
+        VTMainWindowController controller(servicesOver(defaults, fixture));
+        controller.awakeFromNib();
+        // All but the list go back to their factory values. If these were not saved, the old ones
+        // would be read again.
+        controller.setShowAllCompletedTasks(false);
+        controller.setHideTasksDueAfterThisWeek(false);
+        controller.setUnselectedCalendarsUID(QStringList { u"Work"_s });
+        controller.setTaskSortMethod(0);
+        controller.setShowCalendarDrawer(false);
+        Q_EMIT fixture.termination.willTerminate();
+    }
+
+    UserDefaults later(path);
+    VTAppController::initialize(later);
+    QVERIFY(!later.boolForKey(VTIncludeAllCompletedTasksKey));
+    QVERIFY(!later.boolForKey(VTRestrictTasksToCurrentWeekKey));
+    QCOMPARE(later.arrayForKey(VTUnselectedCalendarsUIDKey).value_or(QStringList()), QStringList { u"Work"_s });
+    QCOMPARE(later.integerForKey(VTSelectedTaskSortMethodKey), 0);
+    QVERIFY(!later.boolForKey(VTShowCalendarDrawerKey));
 }
 
 void VTSettingsTest::nothingIsWrittenBeforeTermination()
@@ -203,11 +294,9 @@
     {
         UserDefaults defaults(path);
         VTAppController::initialize(defaults);
-        VTMainWindowServices services = fixture.services();
         // Built over its own defaults, so it reads and writes own.conf rather than the fixture's
         // file.
-        VTMainWindowController controller({ services.store, defaults, services.clock, services.beeper,
-            services.workspace, services.termination, services.alerts, services.fileChooser, services.sounds });
+        VTMainWindowController controller(servicesOver(defaults, fixture));
         controller.awakeFromNib();
         Q_EMIT fixture.termination.willTerminate();
     }
@@ -218,6 +307,53 @@
     QCOMPARE(later.integerForKey(VTIconStatusKey), 2);
     // This key was never stored, so its factory value of 9 is what is read.
     QCOMPARE(later.integerForKey(VTHotkeyKeyCodeKey), 9);
+}
+
+void VTSettingsTest::otherKeysOutliveTheMainWindow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    // No value is the factory value of its key, so a lost one cannot go unnoticed.
+    QTest::newRow("icon status") << u"VTIconStatus"_s << QVariant(1LL);
+    QTest::newRow("hides when inactive") << u"VTHidesWhenInactive"_s << QVariant(true);
+    QTest::newRow("show key") << u"VTHotkeyKeyCode"_s << QVariant(11LL);
+    QTest::newRow("show modifiers") << u"VTHotkeyCarbonModiferFlags"_s << QVariant(0x100LL);
+    QTest::newRow("event key") << u"VTAddEventKeyCode"_s << QVariant(12LL);
+    QTest::newRow("event modifiers") << u"VTAddEventCarbonModiferFlags"_s << QVariant(0x800LL);
+    QTest::newRow("to-do key") << u"VTAddTaskKeyCode"_s << QVariant(-1LL);
+    QTest::newRow("to-do modifiers") << u"VTAddTaskCarbonModiferFlags"_s << QVariant(0x1000LL);
+    QTest::newRow("no factory value") << u"VTSettingOfAnotherVersion"_s << QVariant(3LL);
+}
+
+void VTSettingsTest::otherKeysOutliveTheMainWindow()
+{
+    QFETCH(const QString, key);
+    QFETCH(const QVariant, value);
+    MainWindowFixture fixture;
+    const QString path = fixture.folder.filePath(u"own.conf"_s);
+    {
+        UserDefaults earlier(path);
+        VTAppController::initialize(earlier);
+        if (value.typeId() == QMetaType::Bool)
+            earlier.setBool_forKey(value.toBool(), key);
+        else
+            earlier.setInteger_forKey(value.toLongLong(), key);
+    }
+    {
+        UserDefaults defaults(path);
+        VTAppController::initialize(defaults);
+        VTMainWindowController controller(servicesOver(defaults, fixture));
+        controller.awakeFromNib();
+        controller.setTaskSortMethod(2);
+        Q_EMIT fixture.termination.willTerminate();
+    }
+
+    UserDefaults later(path);
+    VTAppController::initialize(later);
+    // The main window did write to the file, and the other key is still as it was.
+    QCOMPARE(later.integerForKey(VTSelectedTaskSortMethodKey), 2);
+    QCOMPARE(later.integerForKey(key), value.toLongLong());
 }
 
 void VTSettingsTest::oddSettingsFileGivesFactoryValues_data()
@@ -245,10 +381,8 @@
     file.close();
     UserDefaults defaults(path);
     VTAppController::initialize(defaults);
-    VTMainWindowServices services = fixture.services();
-
-    VTMainWindowController controller({ services.store, defaults, services.clock, services.beeper, services.workspace,
-        services.termination, services.alerts, services.fileChooser, services.sounds });
+
+    VTMainWindowController controller(servicesOver(defaults, fixture));
     controller.awakeFromNib();
 
     QCOMPARE(controller.taskSortMethod(), 0);
@@ -272,9 +406,7 @@
     // Files cannot be created under /proc, so writing the settings fails.
     UserDefaults defaults(u"/proc/vantle/vantle.conf"_s);
     VTAppController::initialize(defaults);
-    VTMainWindowServices services = fixture.services();
-    VTMainWindowController controller({ services.store, defaults, services.clock, services.beeper, services.workspace,
-        services.termination, services.alerts, services.fileChooser, services.sounds });
+    VTMainWindowController controller(servicesOver(defaults, fixture));
     controller.awakeFromNib();
 
     // Termination must go through even though the write cannot succeed.
